Writing the JSON model listing does avoidable work on every line. Member names that are plain string literals are checked for escaping each time, and each line break and its indentation are appended separately. Make this cheaper for large catalogues while keeping the output byte for byte the same.

Each member of each entry goes through `member`, which calls `element` and then hands the name to `append_string`. That function quotes and escapes, so it has to examine every byte for quotes, backslashes, control characters and malformed UTF-8. For a name written as a literal in the source, the answer is known in advance and is the same for every model. `newline` adds to the cost with one call for the line break and a second for the indentation, each with its own capacity check. The amounts are small, but they are paid once per line and therefore grow with the number of models.

I add an overload of `member` that takes a `const char` array by reference. A literal binds to it exactly, whereas the `std::string_view` form needs a conversion, so call sites that pass literals pick the new overload without being touched. It writes the quote, the `N - 1` characters of the name, then the closing quote, colon and blank. Names that arrive as a `std::string` or `std::string_view` still go through `append_string`, which matters because such text may contain something that needs escaping. Dropping the escaping from the existing function would be shorter, but it would be wrong for those names. The price is a rule that literals must be plain text, so I state it in the comment; the literal names in use still have to be checked against it.

For `newline` I append one run of blanks, one longer than the indentation, and overwrite the first with the line break. A fixed string of blanks to slice from would also need only one append, but it would impose a maximum depth, and this version has none. At depth 2 the present code appends a line break and then four blanks; the new code appends five blanks and turns the first into the line break. At depth 0, as when the outermost array closes, the run is a single character that becomes the line break.

For `member("id")` at depth 2 with an earlier member present, both versions produce a comma, a line break, four blanks and `"id": `. The text must not change, because the command line prints this string directly. A test should compare the complete text of an entry with nested objects, and should include a run-time name containing a quote or backslash to show that it is still escaped. I have no measurements, so I claim only that there is less work per line, not a particular speedup.

@@ -63,10 +63,20 @@
     newline();
     first_ = false;
   }
-  // Starts the next member of an object.
+  // Starts the next member of an object, its name given as a string literal. The name is copied as
+  // it stands, so it must hold nothing that JSON escapes: no quote, backslash or control character,
+  // and no malformed UTF-8.
+  template <std::size_t N>
+  void member(const char (&name)[N]) {
+    element();
+    out_.push_back('"');
+    out_.append(name, N - 1);  // without the terminating zero
+    out_ += "\": ";
+  }
+  // The same for a name that is not a literal, which is escaped.
   void member(std::string_view name) {
-    // Writes the name and the colon but no value; the caller must append exactly one value before
-    // the next member or close.
+    // Either form writes the name and the colon but no value; the caller must append exactly one
+    // value before the next member or close.
     element();
     append_string(out_, name);
     out_ += ": ";
@@ -75,8 +85,10 @@
 
  private:
   void newline() {
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    // One append for both: a run of blanks, the first of which then becomes the line break.
+    const std::size_t start = out_.size();
+    out_.append(1 + static_cast<std::size_t>(depth_) * 2, ' ');
+    out_[start] = '\n';
   }
 
   std::string& out_;
